The property map's header publishes operations on subtrees given by their top node: searches, insertion, copying, deletion and rotation. The map tests reach them only through whole-map calls, so a promise that concerns a subtree alone can break unnoticed. Please test these operations directly. Cover searches that stay inside the subtree and answer null, insertion below an inner node and of a name already present, and a left rotation undone by a right one. Also cover copying and deletion with a given allocator, including a copy that runs out of memory. The existing checks stay as they are.

The header for the map declares two layers. The upper one works on a whole map, and the lower one takes a node and works on the subtree below it. The lower layer is exported and documented as being for code that works on nodes directly, so its promises are part of the interface. The tests here call only the upper layer, which means the lower one is exercised only in the way the map happens to use it.

That matters because some promises cannot be seen from a map call. A search that starts at the root has no parent element to stray into, so it cannot show whether a subtree search respects its boundary. The documented null answer is hidden too, because the map reports End where a subtree reports null. The rule that NodeInsert leaves the size alone is equally hidden, since a map insertion has to count its element.

One example makes the gap concrete. Take the names inserted in the order d, b, f, a, c, e, g, which gives a full tree with d at the root and b over a and c. Asking the map for the lower bound of "d" gives d, and that is correct. Asking the subtree under b the same question must give null, because d lies outside it. Today nothing checks that second answer, so a search that climbed to the parent would go unnoticed. With the new table, the row for "d" expects "null null null 0".

I could extend the existing bounds test, which already has a table of keys and expected strings. That test is about End and reverse traversal over the whole map, though, and its labels turn End into a word. Mixing null and End in one table would make each row harder to read. A separate test with its own table keeps the two answers apart, and a small NameOf helper beside KeyOf prints "null" for a null node.

The table covers the distinct positions a key can have relative to the subtree: before its first name, equal to a name, between two names, equal to the largest name, and beyond it. The last group includes "d", the direct parent, and "g", which sits in the other branch. Each row pins the find result, both bounds and the count. The row for "c" is the interesting present one: the element is found, but its upper bound is null although the map goes on to d.

The read-only twins deserve some use as well, because they are separate exported functions. I call the const lower bound in the table and compare the const find with the mutable find on every row. The equal range is checked once through the mutable form for "a", which gives a and b, and once through the const form for "d", which gives null twice. The minimum and maximum complete the searches, and the const maximum is asked from the root.

NodeInsert needs a node that is filled but not linked, so the fixture needs a way to make one. NewNode takes GetNodeSize bytes from the map's allocator, clears the record, copies a pair into it and sets the height to 1, as befits a leaf. Using the map's own allocator and the documented node size is essential: once the node is linked, the map deletes it like any other, and the counting allocator complains if a block comes back with another size.

For insertion I start with d, b and f and link g below f rather than below the root. The root's height has to become 3, which shows that the work continues above the node that was passed in. The size must still read 3 right after the call, and then the test increments it itself. State then runs the existing structure checks, including the one on size, so the test would report a fault if that increment were forgotten.

The next insertion, h from the root, puts f, g and h in a line and forces a rebalance. The result must have g with f on its left and h on its right. I check those two links by pointer, because that also shows that the original nodes were relinked and not replaced. The order and heights are again covered by State, which gives "b=v d=v f=v g=v h=v " for a sound tree.

The refused insertion is the case where ownership matters most. When the name g is already present, the result must be the present node with false, and the new node must remain the caller's, untouched. The test checks that its four links are still null, then deletes it with NodeDelete. The allocator must then hold 5 blocks, one per linked node, because the keys and texts of these nodes come from the default allocator.

For the rotations, the header promises that they only relink and leave every height as it was. It does not spell out which child rises, so I do not assert that by name. Instead I rotate left at the top, require that another node is now at the root with the old top as its child, and check that the two heights still read 2 and 3. A right rotation at the risen node must bring the old top back, and State must find no fault.

I leave the heights deliberately inconsistent between the two rotations, so State is called only after the second one. Calling it in between would report a fault that the documentation allows. The same reasoning explains why I do not correct the heights by hand: the round trip restores the shape to which the old heights belong, and that is a stronger check than recomputed numbers would be.

Copying gets its own test with a second allocator. The subtree under b is copied below the end node of an empty map, and I store the returned node in the root slot myself, which is safe whether or not NodeCopy also writes through pPtr. With the size set to 3, the usual state check applies to the copy, including the parent and pPtr of its top. The second allocator must hold three nodes' worth of bytes, and the source must keep its seven elements. NodeDelete must then bring the second allocator to 0 blocks.

The failure case fits into the existing list of operations in the allocation sweep, right after the whole-map copy. There the source's keys and texts also come from the failing allocator, so a copy can fail at a node, at a name or at a value. The sweep already compares the state and the live block count after every failure, so the new entry only has to copy, delete on success and report which happened. Finally, the opening comment should mention subtrees, since the file now covers them directly.

@@ -1,5 +1,6 @@
-// The ordered map: invariants, stable positions, memory, failure states. (Its
-// bounds and ranges serve no bag operation; the bag tests cover lookups.)
+// The ordered map: invariants, stable positions, memory, failure states, and the
+// operations on subtrees given by their top node. (Its bounds and ranges serve no
+// bag operation; the bag tests cover lookups.)
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,7 @@
 };
 
 std::string KeyOf(const Node* n) { return TavStringCStr(&n->value.first); }
+std::string NameOf(const Node* n) { return n ? KeyOf(n) : "null"; }
 std::string Text(const Pair& p) {
     return TavStringCStr(&p.first) + std::string("=") +
            TavStringCStr(TavPropertyValueGetString(&p.second)) + " ";
@@ -74,6 +76,15 @@
     Map m;
     void SetUp() override { MAP(Construct)(&m, alloc); }
     void TearDown() override { MAP(Destruct)(&m); }
+    Node* At(const char* key) { return MAP(Find)(&m, Entry(key)); }
+    // A filled node no tree links yet, from the map's allocator; the caller links or deletes it.
+    Node* NewNode(const char* key) {
+        auto* n = static_cast<Node*>(TavAllocatorAllocate(alloc, MAP(GetNodeSize)(&m)));
+        *n = Node{};
+        TavPair_TavString__TavPropertyValueConstructCopy(&n->value, Entry(key, "v"));
+        n->height = 1;
+        return n;
+    }
 };
 
 // Ascending insertions stay within the height bound. Erasing an element, a node with two
@@ -92,6 +103,50 @@
     for (int i = 0; i < n; ++i) ASSERT_TRUE(MAP(Insert)(&m, Entry(std::to_string(n + i))).second);
     EXPECT_LE(double(m.end.left->height), 1.44 * std::log2(n + 9.0));
     EXPECT_EQ(Checker(m).fault, "");
+}
+
+// NodeInsert below an inner node balances up to the root and leaves the size to its caller; for a
+// name already there it gives the node that holds it and leaves the new one unlinked.
+TEST_F(MapTest, NodeInsertBalancesUpToTheRootAndLeavesTheSizeAlone) {
+    PutAll(&m, "dbf");
+    Node *const f = At("f"), *const g = NewNode("g"), *const h = NewNode("h");
+    auto r = MAP(_NodeInsert)(f, g);  // the root is above f, its height must follow
+    EXPECT_EQ(r.first, g);
+    EXPECT_TRUE(r.second);
+    EXPECT_EQ(m.size, 3u);
+    ++m.size;
+    EXPECT_EQ(m.end.left->height, 3u);
+    EXPECT_EQ(State(&m), "b=v d=v f=v g=v ");
+    EXPECT_TRUE(MAP(_NodeInsert)(m.end.left, h).second);  // f, g, h in a line: g rises
+    ++m.size;
+    EXPECT_EQ(g->left, f);
+    EXPECT_EQ(g->right, h);
+
+    Node* const twin = NewNode("g");
+    r = MAP(_NodeInsert)(m.end.left, twin);
+    EXPECT_EQ(r.first, g);
+    EXPECT_FALSE(r.second);
+    EXPECT_TRUE(!twin->left && !twin->right && !twin->parent && !twin->pPtr);
+    MAP(_NodeDelete)(twin, alloc);
+    EXPECT_EQ(State(&m), "b=v d=v f=v g=v h=v ");
+    EXPECT_EQ(alloc.liveBlocks(), 5u);
+}
+
+// A left rotation at the top and a right one at the node that rose undo each other. Both only
+// relink: the heights fit the tree again once its first shape is back.
+TEST_F(MapTest, OppositeRotationsRestoreTheTreeAndKeepTheHeights) {
+    PutAll(&m, "dbfaceg");
+    Node* const top = m.end.left;
+    MAP(_NodeRotateLeft)(top);
+    Node* const risen = m.end.left;
+    EXPECT_NE(risen, top);
+    EXPECT_EQ(risen->parent, &m.end);
+    EXPECT_EQ(top->parent, risen);
+    EXPECT_EQ(risen->height, 2u);
+    EXPECT_EQ(top->height, 3u);
+    MAP(_NodeRotateRight)(risen);
+    EXPECT_EQ(m.end.left, top);
+    EXPECT_EQ(State(&m), "a=v b=v c=v d=v e=v f=v g=v ");
 }
 
 // Bounds and equal ranges of present and absent keys; reverse traversal from End.
@@ -116,6 +171,51 @@
     EXPECT_EQ(keys, "f=v d=v b=v ");
 }
 
+// Searches inside the subtree under b: names outside it are not found though the map holds them,
+// and what the map answers with End is null here.
+TEST_F(MapTest, SubtreeSearchesStayInsideTheSubtree) {
+    PutAll(&m, "dbfaceg");
+    Node* const top = At("b");  // over a and c, itself below d
+    ASSERT_EQ(top->parent, At("d"));
+    const auto found = [&](const char* k) {  // find, lower bound, upper bound, count
+        return NameOf(MAP(_NodeFind)(top, Entry(k))) + " " +
+               NameOf(MAP(_NodeLowerBoundConst)(top, Entry(k))) + " " +
+               NameOf(MAP(_NodeUpperBound)(top, Entry(k))) + " " +
+               std::to_string(MAP(_NodeCount)(top, Entry(k)));
+    };
+    const std::pair<const char*, const char*> rows[] = {
+        {"0", "null a a 0"}, {"a", "a a b 1"},    {"aa", "null b b 0"},      {"b", "b b c 1"},
+        {"c", "c c null 1"}, {"d", "null null null 0"}, {"g", "null null null 0"}};
+    for (const auto& [k, expected] : rows) {
+        EXPECT_EQ(found(k), expected) << k;
+        EXPECT_EQ(MAP(_NodeFindConst)(top, Entry(k)), MAP(_NodeFind)(top, Entry(k))) << k;
+    }
+    const auto present = MAP(_NodeEqualRange)(top, Entry("a"));
+    EXPECT_EQ(NameOf(present.first) + " " + NameOf(present.second), "a b");
+    const auto absent = MAP(_NodeEqualRangeConst)(top, Entry("d"));
+    EXPECT_EQ(NameOf(absent.first) + " " + NameOf(absent.second), "null null");
+    EXPECT_EQ(NameOf(MAP(_NodeGetMinimum)(top)) + NameOf(MAP(_NodeGetMaximum)(top)), "ac");
+    EXPECT_EQ(NameOf(MAP(_NodeGetMaximumConst)(m.end.left)), "g");
+}
+
+// A subtree's copy hangs under the parent given, with nodes from the allocator given; the source
+// stays as it was. NodeDelete gives every node of the copy back.
+TEST_F(MapTest, SubtreeCopyAndDeletionUseTheGivenParentAndAllocator) {
+    tavtest::CountingAllocator b;
+    Map t;
+    PutAll(&m, "dbfaceg");
+    MAP(Construct)(&t, b);
+    t.end.left = MAP(_NodeCopy)(At("b"), &t.end, &t.end.left, b);
+    ASSERT_TRUE(t.end.left != nullptr);
+    t.size = 3;
+    EXPECT_EQ(State(&t), "a=v b=v c=v ");
+    EXPECT_EQ(b.liveBytes(), 3 * MAP(GetNodeSize)(&t));
+    EXPECT_EQ(State(&m), "a=v b=v c=v d=v e=v f=v g=v ");
+    EXPECT_EQ(alloc.liveBlocks(), 7u);
+    MAP(_NodeDelete)(t.end.left, b);  // all that t held
+    EXPECT_EQ(b.liveBlocks(), 0u);
+}
+
 // One node of GetNodeSize bytes per element from the map's allocator; keys, texts from the default.
 TEST_F(MapTest, NodesCopiesAssignmentAndSwapUseTheRightAllocators) {
     tavtest::CountingAllocator b;
@@ -149,6 +249,12 @@
         [&] { return MAP(Insert)(&m, x).first != MAP(End)(&m); },  // present key
         [&] { return MAP(Insert)(&m, y).first != MAP(End)(&m); },  // absent key
         [&] { Map c; return MAP(ConstructCopy)(&c, &s) && (MAP(Destruct)(&c), true); },
+        [&] {  // the same tree, copied and deleted by its top node
+            Map c;
+            MAP(Construct)(&c, alloc);
+            Node* n = MAP(_NodeCopy)(s.end.left, &c.end, &c.end.left, alloc);
+            return n != nullptr && (MAP(_NodeDelete)(n, alloc), true);
+        },
         [&] { return TavPair_TavString__TavPropertyValueSwap(&x.pair, &y.pair) == TAV_TRUE; }};
     for (const auto& op : ops) {
         const std::string before = state() + std::to_string(alloc.liveBlocks());
